Make the picture effects cheaper on large pictures and on video frames, where they run once per picture. Today emboss builds a brightness map of the whole picture at four bytes per pixel before it writes anything. Saturation, hue, solarize and posterize work out each pixel's address from scratch. Neutral settings (saturation 0, solarize 255, posterize 256, mosaic tile 1) still process every pixel, and hue turns of 120 and 240 degrees go through floating point just to exchange channels. Emboss should need only a few rows of working memory, and the avoidable work should go. Resulting pixels, alpha bytes and statuses must stay exactly the same.

The effects run in place on 24- or 32-bit bitmaps, and the video code calls several of them on layers, so their cost probably recurs for every frame. Nothing is wrong with the pixels they produce. The problem is the working memory and the arithmetic spent on getting there, so the constraint on this work is that each output byte stays what it is now.

Emboss has the largest cost. It fills `luma`, a `std::vector<int>` of width times height entries, and only then starts writing. For a 1920 by 1080 picture that is 2,073,600 entries, or 8,294,400 bytes with a four-byte int. Yet each output pixel needs only two brightness values, its own and that of one neighbour, which lies at most one row away. The full map exists because the effect writes over the same rows it reads from.

The order in which the rows are visited removes that need. If the light is below, so that `kDy[dir]` is 1, row y needs rows y and y + 1, and going from top to bottom means neither has been overwritten yet. If the light is above, row y needs rows y and y - 1, and going from bottom to top gives the same guarantee. If the light is at the side, only the row itself matters. Two rows of brightness are therefore enough, and the neighbour row just read becomes the next row's own brightness through a swap.

The order is essential. Take a two-row picture whose top row has brightness 10 and whose bottom row has 60, with direction 0 and depth 250. The present lines give 128 for the top row, because it is its own neighbour, and 128 + 50 = 178 for the bottom row. The new lines start at the bottom row, read both rows, write 178, then write 128 into the top row. Going downwards instead, the top row would already hold 128 when the bottom row read it, and the result would be 128 - 68 = 60.

The horizontal edge rule also has to survive. At present `nx` is clamped to 0..w - 1 for each pixel. I store each brightness row with one extra entry on either side that repeats the edge pixel, so a neighbour at x - 1 or x + 1 can be read without a clamp and still yields the pixel's own column at the border. The vertical clamp becomes a simple rule: the last row visited has no row beyond it toward the light, so it is compared with itself. For a diagonal direction that comparison still uses the shifted column, exactly as the clamped `ny` and `nx` do today.

A brightness value fits in a byte, since the weights sum to 1000 and white gives (255000 + 500) / 1000 = 255. Two rows of bytes with their extra entries take 3844 bytes at a width of 1920. Both buffers are allocated before the first pixel is written, so a failed allocation still leaves the picture untouched, as it does now.

The brightness step lies in -255..255, so the output grey has only 511 possible inputs for a given depth. I compute 128 + step x gain / 250 once for each step into a small table and look it up per pixel. The integer expression and the clamp stay the same, including the truncation toward zero that mirrors the relief around 128. With depth 100, a pixel of brightness 200 against a neighbour of 150 gives 128 + 5000 / 250 = 148 either way, and the opposite step gives 108. Depth 0 makes all entries 128, which is still flat grey.

The pixel walk is the second cost. `ForEachPixel` calls `PixelAt` for each pixel, which multiplies the row by `bytesPerLine` and the column by `PixelBytes(b)`, itself a division of the depth. The mosaic code already solves this with a template on the pixel size, and I follow that pattern: the depth is tested once per picture, the row address is computed once per row, and the pointer advances by a compile-time constant. `RowAt` then replaces `PixelAt`, whose remaining uses in the mosaic rows pass column 0 anyway. The callback still touches only the three colour bytes, so the fourth byte of a 32-bit pixel is left alone.

Solarize and posterize contain the same loop over a byte table. I give them one helper, `MapChannels`, instead of tuning the same lines twice. The table builders keep their names and contents, because the video code fills its own tables with `SolarizeTable` and `PosterizeTable` directly.

Some settings cannot change anything, yet they visit the whole picture. With amount 0 the saturation gain is 1000, and y + (c - y) x 1000 / 1000 is c. With a threshold of 255 no byte lies above it. With 256 levels there are 255 steps, and both roundings return v. A mosaic tile of one pixel has a mean equal to that pixel. Each of these can return Success at once. I test values beyond the limits too, so that posterize with 300 levels or solarize at 400 takes the same exit after clamping would have led there.

These exits must come after the bitmap check, not before it. An empty bitmap or one of another depth gets `InvalidBitmap` today even with a neutral setting, and a caller may rely on that. Placing each test next to where the setting is evaluated keeps the order of the answers.

For hue, the existing comment already says that turns by multiples of 120 degrees exchange whole channels. For 120 and 240 degrees I perform that exchange on the bytes. A pixel with red 200, green 100 and blue 50 turned by 120 becomes red 50, green 200 and blue 100: red goes to green, green to blue and blue to red. The general path reaches the same bytes, because the middle channel differs from a whole number only by a tiny floating-point error before it is rounded. A grey pixel has three equal bytes, so the exchange leaves it alone. Other angles keep the per-pixel turn.

I considered dividing the rows among threads, but that would hide the waste instead of removing it, and emboss would then need care at the borders between the parts. Single-threaded row passes also keep the rule that a bitmap is worked on by the thread that owns it. I also leave the hue arithmetic for general angles as it is, since the colour kernels call the same per-pixel function and must agree with it.

Tests should compare emboss with a straightforward full-map reference for all eight directions, at both depths and in both row orders, including pictures one pixel wide or high, since the row order and the edge entries are where a mistake would hide. Hue at 120 and 240 should be compared with `TurnPixelHue` applied to each pixel, using colours with tied channels. The neutral settings should leave 24- and 32-bit pictures byte for byte unchanged, and an empty bitmap with a neutral setting should still give `InvalidBitmap`.

@@ -16,17 +16,30 @@
 
     int32_t PixelBytes(const ToolkitBitmap& b) { return b.bitsPerPixel / 8; }
 
-    uint8_t* PixelAt(ToolkitBitmap& b, int32_t storedRow, int32_t x)
-    {
-        return b.data.data() + int64_t(storedRow) * b.bytesPerLine + int64_t(x) * PixelBytes(b);
+    // The first byte of a stored row.
+    uint8_t* RowAt(ToolkitBitmap& b, int32_t storedRow)
+    {
+        return b.data.data() + int64_t(storedRow) * b.bytesPerLine;
+    }
+
+    // ForEachPixel on pixels of `Bytes` bytes (3 or 4): one address per row,
+    // then steps of a fixed size.
+    template <int Bytes, typename F> void ForEachPixelOf(ToolkitBitmap& b, F f)
+    {
+        for (int32_t y = 0; y < b.height; ++y) {
+            uint8_t* p = RowAt(b, y);
+            for (int32_t x = 0; x < b.width; ++x, p += Bytes)
+                f(p);
+        }
     }
 
     // Runs `f(pixel)` on the blue, green, red bytes of every pixel.
     template <typename F> void ForEachPixel(ToolkitBitmap& b, F f)
     {
-        for (int32_t y = 0; y < b.height; ++y)
-            for (int32_t x = 0; x < b.width; ++x)
-                f(PixelAt(b, y, x));
+        if (PixelBytes(b) == 3)
+            ForEachPixelOf<3>(b, f);
+        else
+            ForEachPixelOf<4>(b, f);
     }
 
     uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -35,6 +48,16 @@
     // pixel's brightness is its own value.
     int Luma(const uint8_t* p) { return (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000; }
 
+    // Replaces every blue, green and red byte by its entry in `table`.
+    void MapChannels(ToolkitBitmap& b, const uint8_t table[256])
+    {
+        ForEachPixel(b, [table](uint8_t* p) {
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        });
+    }
+
     // The stored row of picture row `topDownRow` (0 = top).
     int32_t StoredRowFromTop(const ToolkitBitmap& b, int32_t topDownRow)
     {
@@ -50,8 +73,11 @@
     // Each channel moves away from (or toward) the pixel's brightness Y:
     // c' = Y + (c - Y) x (1000 + amount) / 1000, the division truncating
     // toward zero so that colours on either side of Y move alike. The grey
-    // of a pixel stays where it is; amount 0 is the identity.
+    // of a pixel stays where it is; amount 0 is the identity and needs no
+    // pass over the picture.
     int const gain = SaturationGain(amount);
+    if (gain == 1000)
+        return ToolkitStatus::Success;
     ForEachPixel(bitmap, [gain](uint8_t* p) { SaturatePixel(p, gain); });
     return ToolkitStatus::Success;
 }
@@ -125,11 +151,89 @@
     // and C = M - m, the hue h in [0, 6) sextants places the colour on the
     // hexagon's edge. Turning adds turn / 60 to h; the colour is rebuilt from
     // the same M and m, so brightness range and chroma are kept. Turns by
-    // multiples of 120 degrees exchange whole channels.
+    // multiples of 120 degrees exchange whole channels, so these move the
+    // bytes without computing a hue.
+    if (turn == 120) {
+        // Red to green, green to blue, blue to red.
+        ForEachPixel(bitmap, [](uint8_t* p) {
+            uint8_t const blue = p[0];
+            p[0] = p[1];
+            p[1] = p[2];
+            p[2] = blue;
+        });
+        return ToolkitStatus::Success;
+    }
+    if (turn == 240) {
+        // Red to blue, blue to green, green to red.
+        ForEachPixel(bitmap, [](uint8_t* p) {
+            uint8_t const red = p[2];
+            p[2] = p[1];
+            p[1] = p[0];
+            p[0] = red;
+        });
+        return ToolkitStatus::Success;
+    }
     double const shift = turn / 60.0;
     ForEachPixel(bitmap, [shift](uint8_t* p) { TurnPixelHue(p, shift); });
     return ToolkitStatus::Success;
 }
+
+namespace {
+
+    // Brightness steps lie in -255..255; the entry of a step in a relief
+    // table is step + kMaxLumaStep.
+    constexpr int kMaxLumaStep = 255;
+    constexpr int kReliefEntries = 2 * kMaxLumaStep + 1;
+
+    // The grey of every brightness step: 128 + step x gain / 250, truncated
+    // toward zero so that inverting the picture mirrors the relief around 128.
+    void ReliefTable(int gain, uint8_t table[kReliefEntries])
+    {
+        for (int step = -kMaxLumaStep; step <= kMaxLumaStep; ++step)
+            table[step + kMaxLumaStep] = Clamp255(128 + step * gain / 250);
+    }
+
+    // Writes the brightness of a row of `width` pixels to luma[1..width]. The
+    // entries on either side repeat the edge pixels: past the edge a pixel is
+    // its own neighbour.
+    template <int Bytes> void LumaRow(const uint8_t* p, int32_t width, std::vector<uint8_t>& luma)
+    {
+        for (int32_t x = 0; x < width; ++x, p += Bytes)
+            luma[size_t(x) + 1] = uint8_t(Luma(p));
+        luma.front() = luma[1];
+        luma.back() = luma[size_t(width)];
+    }
+
+    // Emboss on pixels of `Bytes` bytes (3 or 4) with the neighbour toward the
+    // light at (dx, dy). The rows are taken in the direction of the light, so
+    // that the neighbour's row is read before it is overwritten; its
+    // brightness then serves as the next row's own.
+    template <int Bytes>
+    void EmbossRows(ToolkitBitmap& bitmap, int dx, int dy, const uint8_t relief[kReliefEntries])
+    {
+        int32_t const w = bitmap.width;
+        int32_t const h = bitmap.height;
+        std::vector<uint8_t> own(size_t(w) + 2);
+        std::vector<uint8_t> next(size_t(w) + 2);
+        for (int32_t i = 0; i < h; ++i) {
+            int32_t const y = dy < 0 ? h - 1 - i : i;
+            uint8_t* p = RowAt(bitmap, StoredRowFromTop(bitmap, y));
+            if (i == 0 || dy == 0)
+                LumaRow<Bytes>(p, w, own);
+            else
+                own.swap(next);
+            // The last row has none beyond it and is its own neighbour.
+            bool const useNext = dy != 0 && i + 1 < h;
+            if (useNext)
+                LumaRow<Bytes>(RowAt(bitmap, StoredRowFromTop(bitmap, y + dy)), w, next);
+            const uint8_t* const luma = own.data() + 1;
+            const uint8_t* const light = (useNext ? next : own).data() + 1 + dx;
+            for (int32_t x = 0; x < w; ++x, p += Bytes)
+                p[0] = p[1] = p[2] = relief[luma[x] - light[x] + kMaxLumaStep];
+        }
+    }
+
+} // namespace
 
 ToolkitStatus EmbossBitmap(ToolkitBitmap& bitmap, int32_t direction, int32_t depth)
 {
@@ -139,31 +243,14 @@
     static constexpr int kDx[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
     static constexpr int kDy[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
     int const dir = std::clamp(direction, 0, 7);
-    int const gain = std::clamp(depth, 0, 1000);
-    int32_t const w = bitmap.width;
-    int32_t const h = bitmap.height;
-
-    // Brightness of the picture, top row first.
-    std::vector<int> luma(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            luma[size_t(y) * w + x] = Luma(PixelAt(bitmap, StoredRowFromTop(bitmap, y), x));
-
     // Each pixel shows its brightness step against the neighbour toward the
-    // light: 128 + (Y - Y_light) x depth / 250, truncated toward zero so that
-    // inverting the picture mirrors the relief around 128. Past the edge the
-    // pixel is its own neighbour.
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t const ny = std::clamp(y + kDy[dir], 0, h - 1);
-        uint8_t* row = PixelAt(bitmap, StoredRowFromTop(bitmap, y), 0);
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t const nx = std::clamp(x + kDx[dir], 0, w - 1);
-            int const step = luma[size_t(y) * w + x] - luma[size_t(ny) * w + nx];
-            uint8_t const v = Clamp255(128 + step * gain / 250);
-            uint8_t* p = row + int64_t(x) * PixelBytes(bitmap);
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    // light, as the grey the table has for that step.
+    uint8_t relief[kReliefEntries];
+    ReliefTable(std::clamp(depth, 0, 1000), relief);
+    if (PixelBytes(bitmap) == 3)
+        EmbossRows<3>(bitmap, kDx[dir], kDy[dir], relief);
+    else
+        EmbossRows<4>(bitmap, kDx[dir], kDy[dir], relief);
     return ToolkitStatus::Success;
 }
 
@@ -178,12 +265,12 @@
 {
     if (!IsColourBitmap(bitmap))
         return ToolkitStatus::InvalidBitmap;
+    // No byte lies above 255.
+    if (threshold >= 255)
+        return ToolkitStatus::Success;
     uint8_t table[256];
     SolarizeTable(threshold, table);
-    ForEachPixel(bitmap, [&table](uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
-    });
+    MapChannels(bitmap, table);
     return ToolkitStatus::Success;
 }
 
@@ -202,12 +289,12 @@
 {
     if (!IsColourBitmap(bitmap))
         return ToolkitStatus::InvalidBitmap;
+    // With 256 levels every byte is a level.
+    if (levels >= 256)
+        return ToolkitStatus::Success;
     uint8_t table[256];
     PosterizeTable(levels, table);
-    ForEachPixel(bitmap, [&table](uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
-    });
+    MapChannels(bitmap, table);
     return ToolkitStatus::Success;
 }
 
@@ -228,7 +315,7 @@
             std::fill(totals.begin(), totals.end(), 0u);
             // A band's total of one byte is at most 255 x the band's rows.
             for (int32_t y = top; y < bottom; ++y) {
-                const uint8_t* p = PixelAt(bitmap, StoredRowFromTop(bitmap, y), 0);
+                const uint8_t* p = RowAt(bitmap, StoredRowFromTop(bitmap, y));
                 uint32_t* total = totals.data();
                 for (size_t i = 0; i < rowBytes; ++i)
                     total[i] += p[i];
@@ -247,7 +334,7 @@
                 }
             }
             for (int32_t y = top; y < bottom; ++y) {
-                uint8_t* p = PixelAt(bitmap, StoredRowFromTop(bitmap, y), 0);
+                uint8_t* p = RowAt(bitmap, StoredRowFromTop(bitmap, y));
                 if constexpr (Bytes == 3) {
                     std::copy_n(pattern.data(), rowBytes, p);
                 } else {
@@ -268,6 +355,9 @@
     // rounded. A band of tile rows at a time: its rows summed into one
     // total per tile and channel, then every row of the band written.
     int32_t const tile = std::max(tileSize, 1);
+    // A tile of one pixel is its own mean.
+    if (tile == 1)
+        return ToolkitStatus::Success;
     if (PixelBytes(bitmap) == 3)
         MosaicRows<3>(bitmap, tile);
     else
